The Line Movement Between Sessions screen gives no hint, while links are being built, of which positions the grid still leaves out. A scorer has to compare the From and To ranges with the section sizes by eye, and learns of a gap only on saving. Please show, for the From session and the To session separately, which positions of each section have no link yet, and which are linked more than once. This should stay correct when a session is loaded, a movement is added, or one is clicked away. Adding and saving must work as they do now.

The screen lets a scorer build links one range at a time, but it never sums up what those ranges cover. `AddClick` ends by handing the new link to `AddRow`, `LoadGrid` does the same for every stored link, and a click on a row simply deletes the item. None of these three places says anything about the positions that are still without a link.

The information matters because saving checks it. `SaveLineMovement` lists the teams that the links leave out and asks whether to keep the linkage, so a forgotten range surfaces only at that point. With several sections and split ranges, the scorer has to work out the missing positions from the From and To columns. The grid and the section lists already hold everything needed to do that sum, so the screen can do it while the links are being edited.

The opposite mistake is just as easy to make. Nothing in the last lines of `AddClick` compares the new link with rows already in the grid, so a position can sit in two ranges at once. I want the summary to show that as well, because a count per position gives both answers: zero means not linked, and more than one means linked more than once.

I considered refusing an overlapping range in `AddClick`, and decided against it. That would change which rows can be added, and a scorer may reasonably add a corrected range first and click the wrong one away afterwards. Validation belongs to the save, and the stored links are probably judged there in full. A text that informs without blocking leaves both adding and saving as they are.

I also considered putting the open positions into the section list items. That does not fit, because `AddClick` passes the list item's text to `AddRow` as the section name, so any extra text there would end up in the grid. Two separate labels avoid this. They go in row 4 of the `choices` layout, directly below the High boxes in row 3, and each spans the two columns of its own side.

The counting needs the six numbers of every row, and `SaveClick` already contains the loop that reads them back. Rather than write that loop twice, I move it into `GridLinks`, which both callers use. It keeps the same order, the same skip for rows that do not hold six numbers, and the same casts, so `SaveLineMovement` receives the same vector as before. The summary therefore describes exactly the links that a save would send.

`CountLinks` makes one counter per position, sized from the team count on each list item, and then adds one for each position that a link covers. Section numbers count from 1, so section `s` is element `s - 1`. A stored link can name a section beyond the list, and it can hold a range beyond the section's size. The first is skipped and the second is clipped, so an odd stored record cannot index outside the counters.

Take a From section named A with 8 teams, a To section also named A with 8 teams, and one link that moves 1-4 to 5-8. At present the grid shows that row and nothing else. With the labels in place, the From side reads "Not linked: A 5-8" and the To side reads "Not linked: A 1-4". The scorer sees at once which range to add next on each side.

Now suppose the scorer adds the whole section, 1-8 to 1-8, without removing the first row. The present lines accept it and show two rows. The From label then reads "Not linked: none", with a second line "Linked more than once: A 1-4". The To label has the same first line, and its second line names A 5-8, because those are the positions both links reach. Clicking the first row away leaves only "Not linked: none" on both sides.

Neighbouring positions are joined into runs, so a gap of four reads as 5-8 and not as four numbers, while a single position is shown as one number. The existing `Range` helper gives the same form as the grid's From and To columns. Runs within a section are separated by commas and sections by semicolons. A section with nothing to report is left out of the text, which keeps it short for large events.

A range can also run backwards. If the Low and High choices are swapped on both sides, for example 4-1 to 8-5, the differences are equal. The counting loop then covers no positions for that link, so they stay listed as not linked. I think that is the useful outcome, since the label shows that the row has not achieved what the scorer probably meant.

The labels have to be refreshed wherever the rows change: at the end of `LoadGrid`, at the end of `AddClick`, and after the item is deleted in the click handler. I prefer these explicit calls to listening for the grid's change signals, because `AddRow` sets several texts and one data value on each item, and each of them would trigger a recount. Calling once after the loop in `LoadGrid` also covers a session with no stored links, where `AddRow` never runs.

The class declaration can stay as it is. The labels are created with `NewNamed` and found again by object name, which is what that helper is meant for, and `ShowUnlinked` receives the widgets it needs as arguments. Section names come from the user, so the labels use plain text format, which prevents a name containing markup characters from being treated as rich text. Word wrap is on because a long list of open ranges would otherwise widen the window.

A test should load a session without stored links and check that both labels name every section's full range. It should then add a partial link and check the remaining run on each side, add an overlapping one and check the second line, and click a row away to see the text return. One case should give a section a split gap, so that both a run and a single number appear. Saving after these steps should still pass on the rows in grid order.

@@ -16,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text.h"
 #include "platform/error_trap.h"
@@ -40,6 +42,92 @@
 // Formats a range for the grid, e.g. Range(3, 7) gives "3-7".
 QString Range(int low, int high) {
   return QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+// Object names of the two labels that ShowUnlinked fills.
+constexpr const char* kFromLabel = "lblFromUnlinked";
+constexpr const char* kToLabel = "lblToUnlinked";
+
+// Reads the links back from the grid's rows in their current order, which follows any header sort
+// the user chose; rows without a six-number entry are skipped.
+std::vector<LinkEntry> GridLinks(const QTreeWidget* grid) {
+  std::vector<LinkEntry> links;
+  for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+    const QList<QVariant> v = grid->topLevelItem(i)->data(0, kEntryRole).toList();
+    if (v.size() != 6) continue;
+    links.push_back({static_cast<uint8_t>(v[0].toInt()), static_cast<uint8_t>(v[1].toInt()),
+                     static_cast<uint8_t>(v[2].toInt()), static_cast<uint8_t>(v[3].toInt()),
+                     static_cast<uint8_t>(v[4].toInt()), static_cast<uint8_t>(v[5].toInt())});
+  }
+  return links;
+}
+
+// How many links cover each position of one side: element [s - 1][p - 1] is position p of
+// section s.
+using LinkCounts = std::vector<std::vector<int>>;
+
+// Counts the From ranges of the links, or their To ranges when from is false. What lies outside
+// the listed sections and their team counts is left out.
+LinkCounts CountLinks(const QListWidget* list, const std::vector<LinkEntry>& links, bool from) {
+  LinkCounts counts;
+  for (int i = 0; i < list->count(); ++i) {
+    const int teams = list->item(i)->data(kTeamsRole).toInt();
+    counts.emplace_back(static_cast<std::size_t>(std::max(teams, 0)));
+  }
+  for (const LinkEntry& link : links) {
+    const int section = from ? link.FromSection : link.ToSection;
+    if (section < 1 || section > list->count()) continue;
+    std::vector<int>& positions = counts[static_cast<std::size_t>(section - 1)];
+    const int low = std::max<int>(from ? link.FromLow : link.ToLow, 1);
+    const int high =
+        std::min(static_cast<int>(from ? link.FromHigh : link.ToHigh),
+                 static_cast<int>(positions.size()));
+    for (int p = low; p <= high; ++p) ++positions[static_cast<std::size_t>(p - 1)];
+  }
+  return counts;
+}
+
+// Names the positions whose link count passes the test, neighbours joined into ranges, e.g.
+// "Red 5-8, 12; Blue 1-3"; empty when there are none.
+template <class Test>
+QString Positions(const QListWidget* list, const LinkCounts& counts, Test test) {
+  QStringList sections;
+  for (int s = 0; s < list->count(); ++s) {
+    const std::vector<int>& section = counts[static_cast<std::size_t>(s)];
+    const int teams = static_cast<int>(section.size());
+    const auto passes = [&](int p) { return test(section[static_cast<std::size_t>(p - 1)]); };
+    QStringList runs;
+    for (int p = 1; p <= teams; ++p) {
+      if (!passes(p)) continue;
+      const int low = p;
+      while (p < teams && passes(p + 1)) ++p;
+      runs.append(low == p ? QString::number(p) : Range(low, p));
+    }
+    if (runs.isEmpty()) continue;
+    sections.append(
+        QStringLiteral("%1 %2").arg(list->item(s)->text(), runs.join(QStringLiteral(", "))));
+  }
+  return sections.join(QStringLiteral("; "));
+}
+
+// The label text of one side; the second line appears only when some position is linked twice or
+// more.
+QString UnlinkedText(const QListWidget* list, const std::vector<LinkEntry>& links, bool from) {
+  const LinkCounts counts = CountLinks(list, links, from);
+  const QString open = Positions(list, counts, [](int n) { return n == 0; });
+  const QString repeated = Positions(list, counts, [](int n) { return n > 1; });
+  QString text =
+      QStringLiteral("Not linked: %1").arg(open.isEmpty() ? QStringLiteral("none") : open);
+  if (!repeated.isEmpty()) text += QStringLiteral("\nLinked more than once: %1").arg(repeated);
+  return text;
+}
+
+// Brings both labels up to date with the grid; called after every change of its rows.
+void ShowUnlinked(const QWidget* screen, const QListWidget* from, const QListWidget* to,
+                  const QTreeWidget* grid) {
+  const std::vector<LinkEntry> links = GridLinks(grid);
+  screen->findChild<QLabel*>(QLatin1String(kFromLabel))->setText(UnlinkedText(from, links, true));
+  screen->findChild<QLabel*>(QLatin1String(kToLabel))->setText(UnlinkedText(to, links, false));
 }
 
 }  // namespace
@@ -79,6 +167,16 @@
   choices->addWidget(cboFromHigh_, 3, 1);
   choices->addWidget(new QLabel(QStringLiteral("High"), this), 3, 2);
   choices->addWidget(cboToHigh_, 3, 3);
+  // Below each side's range boxes: the positions the grid leaves out or links more than once.
+  int column = 0;
+  for (const char* name : {kFromLabel, kToLabel}) {
+    auto* label = NewNamed<QLabel>(name, this);
+    // Section names are typed by the user, so they are never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    choices->addWidget(label, 4, column, 1, 2);
+    column += 2;
+  }
 
   lvwLink_ = new QTreeWidget(this);
   lvwLink_->setObjectName(QStringLiteral("lvwLink"));
@@ -110,7 +208,10 @@
           [this] { FillTeams(lstNextSect_, cboToLow_, cboToHigh_); });
   // Clicking a movement removes it.
   connect(lvwLink_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { delete item; });
+          [this](QTreeWidgetItem* item) {
+            delete item;
+            ShowUnlinked(this, lstSect_, lstNextSect_, lvwLink_);
+          });
   connect(add, &QPushButton::clicked, this, &frmLink::AddClick);
   connect(save, &QPushButton::clicked, this, &frmLink::SaveClick);
   connect(same, &QPushButton::clicked, this, &frmLink::NoChangeClick);
@@ -198,6 +299,8 @@
   for (const LinkEntry& link : StoredLinks(program().store, event_, s)) {
     AddRow(link, name(lstSect_, link.FromSection), name(lstNextSect_, link.ToSection));
   }
+  // Also needed when the session has no stored links: every position is then listed.
+  ShowUnlinked(this, lstSect_, lstNextSect_, lvwLink_);
 }
 
 void frmLink::AddRow(const LinkEntry& link, const QString& from_name, const QString& to_name) {
@@ -249,19 +352,11 @@
                        static_cast<uint8_t>(to_low),    static_cast<uint8_t>(to_high)};
   AddRow(link, lstSect_->currentItem() != nullptr ? lstSect_->currentItem()->text() : QString(),
          lstNextSect_->currentItem() != nullptr ? lstNextSect_->currentItem()->text() : QString());
+  ShowUnlinked(this, lstSect_, lstNextSect_, lvwLink_);
 }
 
 void frmLink::SaveClick() {
-  std::vector<LinkEntry> rows;
-  // Rows are read in the grid's current order, which follows any header sort the user chose; rows
-  // without a six-number entry are skipped.
-  for (int i = 0; i < lvwLink_->topLevelItemCount(); ++i) {
-    const QList<QVariant> v = lvwLink_->topLevelItem(i)->data(0, kEntryRole).toList();
-    if (v.size() != 6) continue;
-    rows.push_back({static_cast<uint8_t>(v[0].toInt()), static_cast<uint8_t>(v[1].toInt()),
-                    static_cast<uint8_t>(v[2].toInt()), static_cast<uint8_t>(v[3].toInt()),
-                    static_cast<uint8_t>(v[4].toInt()), static_cast<uint8_t>(v[5].toInt())});
-  }
+  const std::vector<LinkEntry> rows = GridLinks(lvwLink_);
   // Links are saved for the session in the From box; the grid was cleared and reloaded whenever
   // that session changed.
   const int s = Session();
